The map from stored vertices back to the model's own coordinates collects rounding noise. When composed maps undo one another, an offset or matrix entry that should be 0 keeps a value like 5.6e-17, which can end up in a saved file. A singular map whose determinant comes out as such a leftover is accepted as well, and it fills the frame with huge numbers. Within each composition, entries that are only the rounding of cancelled terms should become exactly 0, and such maps should leave the frame alone. Other entries must keep the values they get today.

The frame takes a stored vertex back to the model's own coordinates, and composeStoredTransform updates it whenever the stored vertices are rewritten. It inverts the incoming linear part, multiplies the inverse by f.linear to get the new matrix a, and takes the new offset as f.offset minus offset times a. All of this is plain double arithmetic, and the results go straight into the frame once finite has passed them.

The weakness is cancellation. When one map undoes an earlier one, the true value of an entry is 0, but the terms that should cancel were each rounded separately. What remains is a few units in the last place of those terms. It is finite, so it is stored, and nothing on this path can tell it apart from a genuine small number.

A small case shows it. I start from the identity frame and compose three translations along x with an identity linear part: 0.1, then 0.2, then -0.3. The offset becomes -0.1, then -0.30000000000000004, and finally about -5.55e-17, although the translations add up to nothing. With the new code the last step sees terms of total size 0.6, and the limit of 16 epsilons of that is about 2.1e-15. The leftover lies far below it, so the offset is stored as 0.

This matters because save_model.cpp passes each vertex through modelPosition when it writes the file. That function rounds to the precision the stored floats carry, but a stored 0 carries practically no rounding unit. A vertex at stored x = 0 therefore probably comes out as -5.55e-17 instead of 0, and the residue has to be removed in the frame itself.

The determinant test in invert suffers from the same cause. It refuses only a determinant that is exactly 0 or not finite. Take the rows (0.1, 0.3, 0), (1, 3, 0) and (0, 0, 1), where the second row is ten times the first. The product 0.1 * 3 rounds to 0.30000000000000004, so the determinant is about 5.55e-17 and the map passes as invertible. The first entry of the inverse is then 3 divided by that, about 5.4e16, and the frame takes it in. The header promises that a singular map leaves the frame alone, and this one should count as singular.

Both problems need the same missing information, namely how large the terms were before they cancelled. An absolute threshold cannot supply it, because a model may be measured in very small units and an offset of 1e-17 may be real. Comparing an entry with the largest entry of the matrix is no better, because a map that scales one axis far more than another is legitimate.

So I let each intermediate number carry its size along with its value. Tracked holds both. Sums and differences add the sizes, and products multiply them, so the size is what the result would be if every term had the same sign. The implicit constructor from double lets the bodies of multiply and rowTimes stay as they are, because only the types they work on change. One trap follows: a difference of two products of plain doubles would collapse to a double before any size is recorded. The cofactors therefore go through a small helper that converts each product before subtracting.

The limit is 16 epsilons, and I want it to follow from the arithmetic. A cofactor takes two roundings, the determinant up to five, a quotient eight in total, an entry of the new matrix eleven and an entry of the new offset fifteen. Each rounding is at most half an epsilon, so a single composition accounts for about 7.5 epsilons. The frame it starts from brings roughly as much again, which makes 16 a reasonable round figure.

I apply the limit in just two places: to the determinant, and to the entries as they are about to enter the frame. Between them the sizes pass through the inverse, the product and the shift, so the final test still knows about cancellation that happened early in the chain. Cleaning each intermediate result separately would throw that away, because a later step would see only the already reduced value.

Entries that do not cancel must come out exactly as before. The values are formed by the same operations in the same order, and the size only decides whether the finished value is replaced by 0. A lone product always has a size equal to its own magnitude, so it cannot fall below 16 epsilons of itself. For the same reason a diagonal map with very unequal scales keeps its determinant, since the size of that determinant equals its magnitude.

Non-finite numbers need care as well. If a value overflows, its size is infinite too, and a less-or-equal comparison would turn infinity into 0 and hide the failure. The strict comparison leaves infinity alone, and NaN fails any comparison, so both still reach finite. The cleaned values go into separate arrays first, which means that a rejected composition still leaves the frame untouched.

There is a limit to what this can do. The frame stores plain doubles, so the sizes last for one composition only. If an offset passes through a very large value and returns to a small one, the error it picked up on the way is judged later against the small value and may survive. Keeping sizes between compositions would mean adding fields to ModelFrame in the header, and code that copies the frame would probably have to be checked too. I leave that aside, because the common case is a map that directly undoes what came before.

The opposite risk is wiping out something real. An entry is now set to 0 when it is smaller than about 3.6e-15 of the terms it came from. By the count above, rounding alone can produce a difference of that size, so such an entry has no dependable digits. The stored vertices are floats, which carry far less precision than that.

Tests should pin down three things. The three translations should leave an offset of exactly 0, and a vertex stored at the origin should come back as exactly 0. The matrix with proportional rows should leave a previously composed frame unchanged in all its entries. Finally, an ordinary centring and scaling, and a diagonal map with very different scales, should give the same frame as the plain formulas, so that the limit cannot quietly grow into real data.

@@ -2,6 +2,7 @@
 #include "mesh/model.h"
 
 #include <cmath>
+#include <limits>
 
 CurrentModel currentModel;
 
@@ -9,10 +10,55 @@
 // Numbers of mesh contents, never reused within a run.
 uint64_t lastModelState = 0;
 
+// A computed number and the size it would have if all its terms had the same
+// sign. The rounding in the value is small against the size, not against the
+// value: where terms cancel, the value can be nothing but rounding.
+struct Tracked {
+    double value;
+    double size;
+
+    // A plain double, or one product of plain doubles: nothing has cancelled.
+    Tracked(double v = 0) : value(v), size(std::fabs(v)) {}
+    Tracked(double v, double s) : value(v), size(s) {}
+};
+
+Tracked operator+(const Tracked& a, const Tracked& b)
+{
+    return Tracked(a.value + b.value, a.size + b.size);
+}
+
+Tracked operator-(const Tracked& a, const Tracked& b)
+{
+    return Tracked(a.value - b.value, a.size + b.size);
+}
+
+Tracked operator*(const Tracked& a, const Tracked& b)
+{
+    return Tracked(a.value * b.value, a.size * b.size);
+}
+
+// The part of its size below which a value is taken for rounding. An entry of
+// the composed frame goes through at most fifteen roundings of half an epsilon,
+// and the frame it starts from brings about as many.
+constexpr double roundOff = 16 * std::numeric_limits<double>::epsilon();
+
+// The value, or 0 where it is only the rounding of terms that cancelled. An
+// infinite or NaN value stays, for finite() to find.
+double cleaned(const Tracked& t)
+{
+    return std::fabs(t.value) < roundOff * t.size ? 0.0 : t.value;
+}
+
+// a b - c d, each product tracked before the subtraction.
+Tracked cofactor(double a, double b, double c, double d)
+{
+    return Tracked(a * b) - Tracked(c * d);
+}
+
 // out = a x b for row-major 3 x 3 matrices.
-void multiply(const double a[9], const double b[9], double out[9])
-{
-    double r[9];
+void multiply(const Tracked a[9], const double b[9], Tracked out[9])
+{
+    Tracked r[9];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             r[3 * i + j] = a[3 * i] * b[j] + a[3 * i + 1] * b[3 + j] + a[3 * i + 2] * b[6 + j];
@@ -21,30 +67,32 @@
 }
 
 // The row vector v times the matrix m.
-void rowTimes(const double v[3], const double m[9], double out[3])
-{
-    double r[3];
+void rowTimes(const double v[3], const Tracked m[9], Tracked out[3])
+{
+    Tracked r[3];
     for (int j = 0; j < 3; ++j)
         r[j] = v[0] * m[j] + v[1] * m[3 + j] + v[2] * m[6 + j];
     for (int j = 0; j < 3; ++j)
         out[j] = r[j];
 }
 
-bool invert(const double m[9], double out[9])
-{
-    const double c0 = m[4] * m[8] - m[5] * m[7];
-    const double c1 = m[5] * m[6] - m[3] * m[8];
-    const double c2 = m[3] * m[7] - m[4] * m[6];
-    const double det = m[0] * c0 + m[1] * c1 + m[2] * c2;
+// False for a singular matrix, also for one whose determinant differs from 0
+// only by rounding.
+bool invert(const double m[9], Tracked out[9])
+{
+    const Tracked c0 = cofactor(m[4], m[8], m[5], m[7]);
+    const Tracked c1 = cofactor(m[5], m[6], m[3], m[8]);
+    const Tracked c2 = cofactor(m[3], m[7], m[4], m[6]);
+    const double det = cleaned(m[0] * c0 + m[1] * c1 + m[2] * c2);
     if (!(det != 0) || !std::isfinite(det))
         return false;
-    const double adjugate[9] = {
-        c0, m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],
-        c1, m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
-        c2, m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3],
+    const Tracked adjugate[9] = {
+        c0, cofactor(m[2], m[7], m[1], m[8]), cofactor(m[1], m[5], m[2], m[4]),
+        c1, cofactor(m[0], m[8], m[2], m[6]), cofactor(m[2], m[3], m[0], m[5]),
+        c2, cofactor(m[1], m[6], m[0], m[7]), cofactor(m[0], m[4], m[1], m[3]),
     };
     for (int k = 0; k < 9; ++k)
-        out[k] = adjugate[k] / det;
+        out[k] = Tracked(adjugate[k].value / det, adjugate[k].size / std::fabs(det));
     return true;
 }
 
@@ -100,20 +148,27 @@
 {
     // stored_after = stored_before x L + t, so stored_before =
     // (stored_after - t) x L^-1, and own = stored_after x (L^-1 A) + (b - t L^-1 A).
-    double inverse[9];
+    // Maps that undo each other leave entries that should be 0 and are only
+    // rounding; the sizes tracked through every step tell those apart, and they
+    // go into the frame as 0.
+    Tracked inverse[9];
     if (!finite(linear, 9) || !finite(offset, 3) || !invert(linear, inverse))
         return;
     ModelFrame& f = currentModel.frame;
-    double a[9], shift[3];
+    Tracked a[9], shift[3];
     multiply(inverse, f.linear, a);
     rowTimes(offset, a, shift);
-    const double b[3] = {f.offset[0] - shift[0], f.offset[1] - shift[1], f.offset[2] - shift[2]};
-    if (!finite(a, 9) || !finite(b, 3))
+    double newLinear[9], newOffset[3];
+    for (int k = 0; k < 9; ++k)
+        newLinear[k] = cleaned(a[k]);
+    for (int k = 0; k < 3; ++k)
+        newOffset[k] = cleaned(f.offset[k] - shift[k]);
+    if (!finite(newLinear, 9) || !finite(newOffset, 3))
         return;
     for (int k = 0; k < 9; ++k)
-        f.linear[k] = a[k];
+        f.linear[k] = newLinear[k];
     for (int k = 0; k < 3; ++k)
-        f.offset[k] = b[k];
+        f.offset[k] = newOffset[k];
 }
 
 Vec3 modelPosition(const Vec3& stored)
